On Windows, some ordinary path spellings open the wrong place. The long and device forms written with forward slashes, "//?/C:/Mail" and "//./NUL", are taken for network shares. "NUL:" with its colon becomes a file in the current folder. Relative paths break when the current folder is on a volume given only by its GUID in the long form. Each should reach the place it names, and ".." in a slash-spelled long path should stop at the drive, volume or share. Absolute paths for reports should give devices as they are opened, without a folder or an extra separator.

The trouble comes from the question "what kind of path is this?" being answered in several places, each time with a slightly different test. LongForm looks for the \\?\ and \\.\ prefixes and for device names in the text as the user wrote it. Absolute then turns every slash into a backslash and asks a coarser question: does the path start with two backslashes, does it have a colon in second place, or neither. A path that only becomes recognisable after the slashes are converted has by then passed the test that would have recognised it.

Take "//?/C:/Mail/Old.mbx". LongForm finds neither prefix, because the text starts with forward slashes, and it is not a device name. Absolute converts it to \\?\C:\Mail\Old.mbx, which is already right. But LongForm then sees two leading backslashes, assumes a network share, and returns \\?\UNC\?\C:\Mail\Old.mbx. That asks for a server called "?". With the kind decided after the conversion, LongForm returns \\?\C:\Mail\Old.mbx.

"//./NUL" fails the same way, with one more fault. RootLength treats "." as the server and "NUL" as the share, so the whole text is root, and the end of Absolute appends a separator to a bare root. The present result is \\?\UNC\.\NUL\. What I want is \\.\NUL. The appended separator also harms the properly spelled \\.\NUL whenever Absolute is called on it directly, and AbsolutePath probably does that for reports.

"NUL:" is a smaller case of the same kind. IsDeviceName compares the full text with "NUL", so the colon defeats it. With a current folder of C:\Work, LongForm gives \\?\C:\Work\NUL:, although the comment above IsDeviceName says these names mean the devices as they do to every Windows program. The same goes for "COM1:", because the length check there demands exactly four characters. Dropping one closing colon before the comparisons covers both branches. "C:" is reduced to "C", which matches no device, so drives are not caught by it.

The last case is the current folder. Apart from \\?\UNC\, CurrentFolder strips \\?\ from anything that starts with it, on the assumption that a drive letter follows. If the folder is \\?\Volume{...}\Mail, what remains is Volume{...}\Mail, which is not absolute at all. RootLength then returns 2 for it, so the component loop in Absolute cuts the name after "Vo", and "Old.mbx" ends up as \\?\Vo\lume{...}\Mail\Old.mbx. Such a volume has no plain form, so the folder must keep its prefix, and the rest of the code must accept an absolute path that carries one.

I therefore want a single classification, KindOf, that works on text already spelled with backslashes and returns a PathKind. The order of its checks matters: device names and \\.\ first, then \\?\, then any other double backslash as a network path, then the drive forms, then a single leading backslash, and finally plain relative names. Absolute decides how to anchor the path from that kind, and LongForm decides which prefix the finished path needs from the same function, so the two can no longer disagree.

A cheaper way would be to convert the slashes at the top of LongForm and leave everything else alone. That would mend the prefix test for "//?/C:/Mail/Old.mbx", but the path would then be returned without its "." and ".." being resolved, and the system resolves nothing in the long form. It would also damage a path that really begins with \\?\, where a forward slash is not a separator and the text must go through as written. So the exact prefix has to be checked before any conversion, and Absolute does that first.

That gives a clear rule for the long form. Written with backslashes, it is returned untouched, as it is today. Written with forward slashes, it is converted and cleaned up by hand like any other path. Handing the slash spelling straight to the system is not a good alternative, because the system would probably apply its own clean-up to it, and the comment on Absolute explains why this code avoids that: a trailing dot or space would be lost.

Cleaning up a long path requires the right root. For \\?\C:\Mail the existing search already finds \\?\C:, because it treats "?" as a server and "C:" as a share. For \\?\UNC\server\share\x the same search stops at \\?\UNC, so ".." could climb out of the share. RootLength has to start its search after the eight characters of \\?\UNC\ in that case. "//?/UNC/server/share/../x" then gives \\?\UNC\server\share\x, where Absolute now gives \\?\UNC\server\x. I compare that prefix without regard to case, since "unc" in small letters means the same.

The separator on a bare root needs more care than before. For "C:\" or \\server\share it is right, since the root folder is meant. In the long form, \\?\C: without a separator is the volume itself and \\?\NUL is the device, so adding one changes the meaning. The separator is therefore added to a long path only when the given text had something after the root. "//?/C:/Mail/.." still ends as \\?\C:\, while "//?/NUL" becomes \\?\NUL.

Device paths leave Absolute right after the slash conversion, with no folder in front and no component resolved. LongForm already passes \\.\ paths on without resolving them, so this keeps the reported text in line with the path that is opened. Two results of AbsolutePath change because of it, assuming it goes through Absolute: "NUL" is reported as "NUL" instead of as a file in the current folder, and a \\.\ path loses the extra separator and keeps any ".." it contains. A \\.\ path with a forward slash further in now reaches the system with a backslash there, which names the same thing.

Ordinary paths should come out as they do now. A network path or "C:\Mail" is still taken as the full path, "C:mail" still uses GetFullPathNameW for the drive's own folder and falls back to the bare drive, and "\mail" still goes below the root of the current folder. The existing expectation that "Mail/Old." becomes the current folder plus "\Mail\Old." holds, because its kind is Relative and the component loop stays as it is.

The effect reaches beyond this code, because the store readers open files through NativePath and the mailbox scanner uses OpenFile and FileSizeOrZero. They get corrected paths without any change on their side, since no signature they use is different. IsDeviceName has to move above CurrentFolder, because KindOf calls it and CurrentFolder calls KindOf. All of this is specific to Windows; elsewhere paths are taken as bytes and have no such forms.

Tests should pin down the Windows results as text: NativePath of "//?/C:/Mail/Old." gives \\?\C:\Mail\Old., "//?/UNC/server/share/../x" stays inside the share, and "//./NUL" gives \\.\NUL. "NUL:" and "com1:" should come back as written, while "Mail/NUL" must remain a file in a folder. For reports, AbsolutePath of "NUL" and of \\.\NUL should return the same text. The volume case needs a test that sets the current folder to a GUID path, so it depends on the machine, and it is worth checking by hand if the test setup cannot do that reliably.

@@ -21,19 +21,55 @@
     return wide;
 }
 
-// The current folder in its plain form, also when it was set in the long form.
+// "NUL", "CON" and their kind given on their own, with or without a closing colon, mean the
+// devices, as to every Windows program; inside a folder ("Mail\NUL.mbx") such a name is a
+// file like any other.
+bool IsDeviceName(std::wstring path) {
+    if (!path.empty() && path.back() == L':') path.pop_back();
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+        if (_wcsicmp(path.c_str(), device) == 0) return true;
+    return path.size() == 4 && (_wcsnicmp(path.c_str(), L"COM", 3) == 0 || _wcsnicmp(path.c_str(), L"LPT", 3) == 0) &&
+           path[3] >= L'1' && path[3] <= L'9';
+}
+
+// What a path is relative to, if anything, and so how it is made absolute.
+enum class PathKind {
+    Device,         // "NUL" and its kind on their own, or "\\.\..."
+    LongForm,       // "\\?\..."
+    Network,        // "\\server\share\..."
+    DriveAbsolute,  // "C:\..."
+    DriveRelative,  // "C:mail", "C:"
+    RootRelative,   // "\mail"
+    Relative,       // "mail"
+};
+
+// The kind of a path whose separators are all backslashes.
+PathKind KindOf(const std::wstring& path) {
+    if (IsDeviceName(path) || path.rfind(L"\\\\.\\", 0) == 0) return PathKind::Device;
+    if (path.rfind(L"\\\\?\\", 0) == 0) return PathKind::LongForm;
+    if (path.rfind(L"\\\\", 0) == 0) return PathKind::Network;
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() > 2 && path[2] == L'\\' ? PathKind::DriveAbsolute : PathKind::DriveRelative;
+    return path.rfind(L'\\', 0) == 0 ? PathKind::RootRelative : PathKind::Relative;
+}
+
+// The current folder in its plain form, also when it was set in the long form. A volume
+// without a drive letter ("\\?\Volume{...}\") has no plain form and keeps the long one.
 std::wstring CurrentFolder() {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     if (folder.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + folder.substr(8);
-    if (folder.rfind(L"\\\\?\\", 0) == 0) return folder.substr(4);
+    if (folder.rfind(L"\\\\?\\", 0) == 0 && KindOf(folder.substr(4)) == PathKind::DriveAbsolute) return folder.substr(4);
     return folder;
 }
 
-// "C:" or "\\server\share": the part of an absolute path that ".." never climbs above.
+// "C:" or "\\server\share", in the long form "\\?\C:", "\\?\Volume{...}" or
+// "\\?\UNC\server\share": the part of an absolute path that ".." never climbs above.
 std::size_t RootLength(const std::wstring& path) {
     if (path.rfind(L"\\\\", 0) != 0) return 2;
-    const std::size_t server = path.find(L'\\', 2);
+    // Without "UNC" the "?" stands where the server would, and the drive or volume where the share would.
+    const bool longNetwork = _wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0;
+    const std::size_t server = path.find(L'\\', longNetwork ? 8 : 2);
     if (server == std::wstring::npos) return path.size();
     const std::size_t share = path.find(L'\\', server + 1);
     return share == std::wstring::npos ? path.size() : share;
@@ -42,25 +78,34 @@
 // The path made absolute by hand, against the current folder (a drive's own current folder
 // for "C:mail"), with "." and ".." resolved and empty components dropped. Names are kept
 // as written: the system's own clean-up (GetFullPathNameW) would strip a trailing dot or
-// space and take "AUX.mbx" for a device.
+// space and take "AUX.mbx" for a device. The long form comes back as written, unless its
+// prefix is spelled with slashes ("//?/C:/Mail"): then it is resolved like the others. A
+// device belongs to no folder, so only its slashes are turned.
 std::wstring Absolute(std::wstring path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
     std::replace(path.begin(), path.end(), L'/', L'\\');
     std::wstring full;
-    if (path.rfind(L"\\\\", 0) == 0) {
-        full = path;
-    } else if (path.size() >= 2 && path[1] == L':') {
-        const bool driveRelative = path.size() == 2 || path[2] != L'\\';
-        if (driveRelative) {
+    switch (KindOf(path)) {
+        case PathKind::Device:
+            return path;
+        case PathKind::DriveRelative: {
             const std::wstring drive = path.substr(0, 2);
             std::wstring current(GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr), L'\0');
             current.resize(GetFullPathNameW(drive.c_str(), static_cast<DWORD>(current.size()), current.data(), nullptr));
             full = (current.empty() ? drive : current) + L'\\' + path.substr(2);
-        } else {
+            break;
+        }
+        case PathKind::RootRelative: {
+            const std::wstring current = CurrentFolder();
+            full = current.substr(0, RootLength(current)) + path;
+            break;
+        }
+        case PathKind::Relative:
+            full = CurrentFolder() + L'\\' + path;
+            break;
+        default:
             full = path;
-        }
-    } else {
-        const std::wstring current = CurrentFolder();
-        full = path.front() == L'\\' ? current.substr(0, RootLength(current)) + path : current + L'\\' + path;
+            break;
     }
 
     const std::size_t rootLength = RootLength(full);
@@ -76,25 +121,20 @@
         }
         start = end + 1;
     }
-    if (resolved.size() == rootLength) resolved += L'\\';
+    // A bare root means its folder. In the long form "\\?\C:" alone is the volume and
+    // "\\?\NUL" the device, so there the separator needs one in the given path.
+    const bool isFolder = full.size() > rootLength || KindOf(full) != PathKind::LongForm;
+    if (resolved.size() == rootLength && isFolder) resolved += L'\\';
     return resolved;
-}
-
-// "NUL", "CON" and their kind given on their own mean the devices, as to every Windows
-// program; inside a folder ("Mail\NUL.mbx") such a name is a file like any other.
-bool IsDeviceName(const std::wstring& path) {
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
-        if (_wcsicmp(path.c_str(), device) == 0) return true;
-    return path.size() == 4 && (_wcsnicmp(path.c_str(), L"COM", 3) == 0 || _wcsnicmp(path.c_str(), L"LPT", 3) == 0) &&
-           path[3] >= L'1' && path[3] <= L'9';
 }
 
 // The long form (\\?\C:\..., \\?\UNC\server\share\...) is taken by the system as written:
 // no 260-character limit, no trailing dot or space stripped, no device names.
 std::wstring LongForm(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0 || IsDeviceName(path)) return path;
     const std::wstring full = Absolute(path);
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    const PathKind kind = KindOf(full);
+    if (kind == PathKind::Device || kind == PathKind::LongForm) return full;
+    if (kind == PathKind::Network) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
